CheckInstanceLimit buries the registration of a counted instance two levels deep inside the loop that searches for a free place, so the search and what follows from it are hard to read apart. Separate the two, so that the rule for how many places are tried stands on its own and registration reads as one straight step. Results, recorded counts and the order of places must stay the same.

CheckInstanceLimit currently does two jobs in one nested block. It turns `limit` into `slotCount` and walks the places with TakeInstanceSlot. Inside the `if` inside that `for`, it also stores the lock and the window lookup, fills FInfo, starts the listener and returns false. The loop body therefore looks like repeated work, although the registration part runs at most once. A reader has to notice the `return false` at the bottom to see that, and also to see that `FCountedInstance = false` is reached only when every place is held.

I want the search to be a function of its own that answers one question: which place, if any, did this process get? The answer has two parts, the lock and the slot number, because InstanceCount is derived from the slot. A `std::pair` carries both, and `<utility>` is already included. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the guard's name. A file-local function that takes the name and the limit is enough. I also considered leaving the loop in place and breaking out of it with `lock` and `slot` declared above it, but that leaves two mutable variables in the caller and keeps the limit rule mixed with registration.

With limit 3 and place 0 held by another process, the present loop gets null for slot 0, takes slot 1 and records an InstanceCount of 2. The new search returns the lock together with 1, and the caller records `slot + 1`, which is again 2. With limit 0, `slotCount` is 1 in both forms, so place 0 is still tried. If place 0 is held in that case, the search returns an empty pair, the condition on `lock` fails, and control falls through to `FCountedInstance = false` as it does today.

Two details need care. TakeInstanceSlot throws std::system_error when the guard cannot be made. That exception passes through the new function unchanged, and it still happens before FLock or FWindow is touched, so a failed start leaves the guard as it was. The lock must also be moved all the way, out of the loop into the pair and from the pair into FLock, since releasing it early would give the place away. The structured binding is not const, so `std::move(lock)` really transfers ownership. The listener's lambda captures only `this` and does not depend on the binding.

Both start-ups pass a limit of 1, so the program itself uses only place 0. A test of this logic should therefore pin down the larger limits: with limit 3 and place 0 held, the call returns false and Info().InstanceCount is 2; with all three places held, it returns true and CountedInstance() is false. A limit of 0 with a free place should give a count of 1. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Takes the guard's first free place and gives its number too; a null lock when all are held.
+// One place per instance that may run; a limit of 0 or less still tries place 0.
+std::pair<std::unique_ptr<TInstanceLock>, int> TakeFirstFreePlace(const QString &guardName, int limit)
+{
+    const int slotCount = limit > 1 ? limit : 1;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (auto lock = TakeInstanceSlot(guardName, slot))
+            return {std::move(lock), slot};
+    }
+    return {};
+}
+
+} // namespace
 
 TInstanceGuard::TInstanceGuard(QString guardName) : FGuardName(std::move(guardName)) {}
 
@@ -38,19 +54,14 @@
 
 bool TInstanceGuard::CheckInstanceLimit(TWindowLookup window, int limit, const QString &fileName)
 {
-    // One place per instance that may run; limit 1 gives one.
-    const int slotCount = limit > 1 ? limit : 1;
-    // Example: limit 3 tries places 0, 1 and 2, and taking place 1 records a count of 2. A limit
-    // of 0 or less still tries place 0.
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (auto lock = TakeInstanceSlot(FGuardName, slot)) {
-            FLock = std::move(lock);
-            FWindow = std::move(window);
-            FInfo.MainWindow = 0;
-            FInfo.InstanceCount = slot + 1;
-            FListener = ListenForLaterStarts(FGuardName, [this](const TInstanceRequest &request) { LaterStart(request); });
-            return false;
-        }
+    // Example: limit 3 tries places 0, 1 and 2, and taking place 1 records a count of 2.
+    if (auto [lock, slot] = TakeFirstFreePlace(FGuardName, limit); lock) {
+        FLock = std::move(lock);
+        FWindow = std::move(window);
+        FInfo.MainWindow = 0;
+        FInfo.InstanceCount = slot + 1;
+        FListener = ListenForLaterStarts(FGuardName, [this](const TInstanceRequest &request) { LaterStart(request); });
+        return false;
     }
     FCountedInstance = false;
     // Without an instance that listens there is nothing to bring forward:
